When a bitmap operation comes to nothing, there is no way to see why. Clipping answers false without a reason, a line whose clip misses the image vanishes, a crop that fails for lack of memory says nothing, and an empty crop looks like a successful one. A buffer attached with a negative size, or without pixels for its size, also passes silently. Please have the failed crop and the bad attach reported on stderr in every build, and the dropped lines and empty crops in builds that ask for tracing. Drawing results and return values must stay the same.

Several operations on Bitmap can end with nothing drawn or nothing copied, and none of them leaves a hint. clipLine returns a bare false from several different tests, drawLine reacts to that false with a plain return, and cropFrom answers true both for a good crop and for one that ends in clear(). Somebody looking at a missing line or a blank image has to step through the code to learn which test fired.

The outcomes fall into two groups, and I want to treat them differently. A crop that cannot get its memory and an attach with unusable arguments are faults in any build. A line outside its clip, or an empty crop, is an ordinary result. The preview panel draws vertical lines with a clip, so a line that falls outside is probably routine there, and reporting it in every build would flood stderr during painting.

So the two faults are reported unconditionally, and the ordinary outcomes only when BITMAP_TRACE is defined at build time. A runtime switch would be more convenient, but setting it from outside would need a declaration in the header, and reading the environment adds a check to a drawing path. A constexpr bool tested with if constexpr keeps the fprintf calls out of normal builds while the compiler still checks them. The file already relies on std::clamp, so C++17 is available.

The awkward part of clipLine is that it works on its reference parameters. It swaps the two ends when y1 is less than y0, and it then moves ends onto the left and right edges before it looks at top and bottom. A message printed at the point of rejection would therefore show coordinates that the caller never passed. I take a LineTrace copy of the ends and the clip before the swap, and each rejection reports from that copy.

LineTrace::dropped always returns false, so a rejection can stay a single return statement. The order of the tests and their comparisons do not change. The last statement becomes a named inside condition followed by inside || trace.dropped(...). It yields true exactly when the old expression did, and it calls the trace only in the false case.

Take clipLine with the segment (-3,2) to (2,-3) and the clip (0,0)-(10,10). The ends are swapped first, so the second end is (-3,2), which lies left of the clip. Moving it onto x = 0 gives y1 = -1, while y0 is -3. Both are above top, so today the result is false and the reference parameters hold values that do not look like the input. With the new lines the result is still false, and a tracing build prints "bitmap: line (-3,2)-(2,-3) dropped by clip (0,0)-(10,10): its part between the left and right edges is above".

That example also explains the longer wording of the above and below reasons. The original end at y = 2 is not above the clip, so a plain "above the clip" beside the original coordinates would look wrong. What lies above is only the part that remains after the left and right edges are dealt with. The left and right reasons need no such qualification, because they are tested on ends that have not been moved yet.

drawLine adds one more wrinkle, because it narrows the caller's clip with clipRect before it calls clipLine. The trace in clipLine can then show only the narrowed rectangle. On a 10 by 8 image, the clip (12,2)-(20,5) becomes (10,2)-(10,5), and the message would say "the clip is empty" about a rectangle that the caller never wrote. I therefore report in drawLine when c is empty although clip is not, with the original rectangle and the image size. Such a call produces two lines, and the first explains the second. When the caller's own clip is empty, the message from clipLine is enough.

In cropFrom, one condition covers an empty rectangle and a source without pixels, and both lead to clear() and true. That result has to stay, since callers chain on it: the processing flow submits its job as soon as cropFrom returns true. The trace only tells the two cases apart. If the rectangle itself is empty, that is the reason given, even when the source has no pixels either. The trace runs before clear(), so the source size is still right if an image is cropped from itself.

The failed resize in cropFrom gets its message in every build, with the wanted size, the corner of the rectangle and the source size. The false return stays, and the denoise code already tests for it. A caller that sees false knows that the crop failed, but not how large the request was, and the size is the first thing to look at when memory runs out.

For attach I report a negative width or height, and a null pointer when both dimensions are positive. A null pointer with a zero dimension stays quiet, because a minimised window could plausibly produce it. Otherwise attach goes on as before: it clears, then takes width and height as given. Refusing the buffer would change what callers get, and that is not wanted here. The very large size 0x7fffffff by 0x7fffffff, which the existing tests attach, is neither negative nor without pixels, so it prints nothing.

The messages share the prefix "bitmap: " so that they can be filtered, and each one is a single line. I write them with std::fprintf directly instead of through a variadic helper, since compilers can check a literal format against its arguments. On Windows a program with a window may have no visible stderr, so the output probably has to be redirected there.

Tests should pin the results first: the segment above must be rejected with and without BITMAP_TRACE, and a crop with an empty rectangle must still return true and leave an empty image. With stderr captured, attach(-1, 4, pixels) should print its one line, and attach(0, 0, nullptr) should print none. A crop of 0x7fffffff by 0x7fffffff from a small source is a cheap way to reach the failure message, because resize rejects that product as too large. In a tracing build, the corner segment is the most valuable check, since it proves that the message carries the original ends.

@@ -1,8 +1,46 @@
 #include "bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Diagnostics go to stderr, one line each, starting with "bitmap: ". A crop
+// without memory and an unusable attach are always reported. Outcomes that are
+// normal while painting (a line outside its clip, an empty crop) are reported
+// only in builds that define BITMAP_TRACE; other builds pay nothing for them.
+#ifdef BITMAP_TRACE
+constexpr bool traceEnabled = true;
+#else
+constexpr bool traceEnabled = false;
+#endif
+
+// A segment and its clip rectangle as clipLine received them. The ends are
+// swapped and moved during clipping, so the report needs its own copy.
+struct LineTrace {
+    int32_t x0, y0, x1, y1;
+    Rect clip;
+
+    // Reports why nothing of the segment is left. Always returns false, which
+    // is what clipLine answers in that case.
+    bool dropped(const char* reason) const {
+        if constexpr (traceEnabled)
+            std::fprintf(stderr, "bitmap: line (%d,%d)-(%d,%d) dropped by clip (%d,%d)-(%d,%d): %s\n", x0, y0, x1, y1,
+                         clip.left(), clip.top(), clip.right(), clip.bottom(), reason);
+        return false;
+    }
+};
+
+void traceEmptyCrop(const Bitmap& source, const Rect& r) {
+    if constexpr (traceEnabled)
+        std::fprintf(stderr, "bitmap: crop (%d,%d)-(%d,%d) of a %dx%d source is empty: %s\n", r.left(), r.top(),
+                     r.right(), r.bottom(), source.width, source.height,
+                     r.isEmpty() ? "the rectangle is empty" : "the source has no pixels");
+}
+
+}  // namespace
 
 void fillWords(uint32_t* target, size_t count, uint32_t value) {
     size_t i = 0;
@@ -15,6 +53,11 @@
 }
 
 void Bitmap::attach(int32_t w, int32_t h, uint32_t* pixels) {
+    // Only reported: the buffer is attached as given all the same.
+    if (w < 0 || h < 0)
+        std::fprintf(stderr, "bitmap: attach with negative size %dx%d\n", w, h);
+    else if (!pixels && w > 0 && h > 0)
+        std::fprintf(stderr, "bitmap: attach without pixels for size %dx%d\n", w, h);
     clear();
     width = w;
     height = h;
@@ -48,6 +91,7 @@
 }  // namespace
 
 bool Bitmap::clipLine(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1, const Rect& clip) const {
+    const LineTrace trace{x0, y0, x1, y1, clip};
     if (y1 < y0) {
         std::swap(x0, x1);
         std::swap(y0, y1);
@@ -55,18 +99,19 @@
     const int32_t left = clip.left(), right = clip.right() - 1;
     const int32_t top = clip.top(), bottom = clip.bottom() - 1;
     if (right < left || bottom < top)
-        return false;
+        return trace.dropped("the clip is empty");
 
     // Left and right edges first, then top and bottom.
-    if (x0 < left && x1 < left) return false;
-    if (x0 > right && x1 > right) return false;
+    if (x0 < left && x1 < left) return trace.dropped("it is left of the clip");
+    if (x0 > right && x1 > right) return trace.dropped("it is right of the clip");
     if (x0 < left) moveOntoEdge(x0, y0, x1, y1, left);
     else if (x1 < left) moveOntoEdge(x1, y1, x0, y0, left);
     if (x0 > right) moveOntoEdge(x0, y0, x1, y1, right);
     else if (x1 > right) moveOntoEdge(x1, y1, x0, y0, right);
 
-    if (y0 < top && y1 < top) return false;
-    if (y0 > bottom && y1 > bottom) return false;
+    // The ends may have moved by now, so these two speak of what remains.
+    if (y0 < top && y1 < top) return trace.dropped("its part between the left and right edges is above");
+    if (y0 > bottom && y1 > bottom) return trace.dropped("its part between the left and right edges is below");
     // y0 <= y1 still (an end moved along the segment keeps its order in y):
     // only the first end can lie above, only the second below.
     if (y0 < top) moveOntoEdge(y0, x0, y1, x1, top);
@@ -74,8 +119,9 @@
 
     // Moving onto a y edge can push x back outside when the segment only
     // grazed a corner region: nothing of it is inside then.
-    return x0 >= left && x0 <= right && x1 >= left && x1 <= right && y0 >= top && y0 <= bottom && y1 >= top &&
-           y1 <= bottom;
+    const bool inside = x0 >= left && x0 <= right && x1 >= left && x1 <= right && y0 >= top && y0 <= bottom &&
+                        y1 >= top && y1 <= bottom;
+    return inside || trace.dropped("an end is still outside after clipping");
 }
 
 void Bitmap::drawLine(uint32_t pixel, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -85,6 +131,12 @@
 void Bitmap::drawLine(uint32_t pixel, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Rect& clip) {
     // Pixels outside the image are never written, whatever the clip says.
     Rect c = clipRect(clip);
+    if constexpr (traceEnabled) {
+        // clipLine sees only the narrowed clip; name the caller's one here.
+        if (c.isEmpty() && !clip.isEmpty())
+            std::fprintf(stderr, "bitmap: clip (%d,%d)-(%d,%d) is outside the %dx%d image\n", clip.left(), clip.top(),
+                         clip.right(), clip.bottom(), width, height);
+    }
     if (!clipLine(x0, y0, x1, y1, c))
         return;
     int32_t dx = x1 - x0, dy = y1 - y0;
@@ -119,11 +171,15 @@
 
 bool Bitmap::cropFrom(const Bitmap& source, const Rect& r) {
     if (r.right() <= r.left() || r.bottom() <= r.top() || !source.data || source.width <= 0) {
+        traceEmptyCrop(source, r);
         clear();
         return true;
     }
-    if (!resize(r.width(), r.height()))
+    if (!resize(r.width(), r.height())) {
+        std::fprintf(stderr, "bitmap: no memory for a %dx%d crop at (%d,%d) of a %dx%d source\n", r.width(), r.height(),
+                     r.left(), r.top(), source.width, source.height);
         return false;
+    }
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(elementAt(0, y), source.elementAt(r.left(), r.top() + y), static_cast<size_t>(width) * 4);
     return true;
